The update manifest tests barely check what a successful read leaves behind. They look up only this build's platform, never ask whether another platform's entry was kept, and in the duplicate-key test accept any manifest that reads at all. A mix-up between platform entries could therefore pass unnoticed. Please make the tests pin down which packages a manifest holds in the per-platform form, in the all-platforms form, and when this platform has no entry. Also check that a package's missing, mistyped, repeated and unused members are treated alike in both forms. Existing checks must stay.

A manifest comes in two forms, and an UpdateManifest has a place for each: the platforms map for the per-platform form, and the optional for_all for a single package at the top. The tests hardly look at either member. After a successful read they mostly call package_for(kPlatform) and compare one Package, so they check the answer to a single question and not the state it comes from.

The header's contract is stricter than that. It says that members the app does not use are passed over, another platform's entry included, so platforms holds at most this build's entry. It also says that for_all is filled when there is no "platforms". ReadsThePlatformsForm says in its comment that the windows entry is ignored, but its assertion only proves that the linux-x86_64 entry is returned for linux-x86_64. A reader that also stored the windows package would pass.

TheSameKeyInSeparateObjectsIsNoDuplicate is the clearest case. Its manifest gives linux-x86_64 the url "a" and linux-aarch64 the url "b", and the present check is a bare EXPECT_TRUE on the result. If the reader let the later entry overwrite the earlier one, package_for(kPlatform) would return {"b", "s"} and the test would still pass. Once the test expects {"a", "s"} and a platforms size of 1, that mistake fails on the first of these two comparisons, and keeping the linux-aarch64 entry as well fails on the second.

The check that reading succeeded has to become an ASSERT_TRUE there, because the following lines dereference the expected. With EXPECT_TRUE the test would carry on after a refusal and access a value that does not exist.

The all-platforms form needs the opposite question. For the manifest with version "0.2.0+build.5", the present lines ask only for kPlatform and get the package with the signature "c2ln". Nothing there shows that the package really serves every platform. Asking for "windows-x86_64" has to give the same Package, for_all has to hold it, and platforms has to be empty. In the per-platform form, the same question about "windows-x86_64" has to give an error, since that entry is not kept.

For that error I only check that there is no package. The exact text is already pinned for linux-x86_64 in SaysWhenItHasNoPackageForThisPlatform. The text for another name probably follows the same pattern, but the header promises only some error text, so I do not want a second exact wording to rest on my guess.

SaysWhenItHasNoPackageForThisPlatform reads just one manifest, with a complete windows entry. There are two other simple ways to lack a package for this platform: a windows entry that is null, and an empty "platforms" object. Because other platforms' entries are passed over whatever they hold, all three should look the same to the app. Reading succeeds, platforms is empty, for_all is empty, and package_for(kPlatform) gives the text "the update manifest has no package for linux-x86_64". A small table with one loop states that more plainly than three tests would.

In that loop I keep the result of package_for in a variable and assert that it holds no package before reading error(). Today the test calls error() on the result directly, which is only valid when the expected really holds an error. If a regression produced a package there, a clean assertion failure is far more useful than undefined behaviour.

The second gap is the package's own members. The same "url" and "signature" rules apply to this platform's entry and to the top of the manifest, yet the case in PassesOverEverythingTheAppDoesNotUse that repeats "size" within a package puts it in a linux-x86_64 entry only. The reader may well handle the two places on separate paths, so a rule that holds in one form proves little about the other.

I could write each such case twice by hand, but the pairs would drift apart as soon as somebody extended one of them. Instead, a helper, in_both_forms, takes the package's members as text and returns two complete manifests: one with the members inside "platforms" under linux-x86_64, and one with them at the top beside "version". A case is then only the members and the expected outcome, and no case can be written for one form alone. I also considered comparing the two results with each other, but two equally wrong results would agree, so each is checked against a fixed expectation.

For example, the members "url": 7 and "signature": "s" become one manifest with a linux-x86_64 entry and one with a top-level package. Both must be refused with an error containing "\"url\" must be a string". The other refusals are a missing "url", a missing "signature", a "signature" that is an array, a "url" of 1e999, and a repeat of either key. As the comment at the top of the file explains, refusals are matched by a fragment, and that suits this well: the message may name the platform in one form and not in the other. The fragments follow the wording the reader probably uses for its string members in general, and running the tests has to confirm that.

Accepted packages need the same treatment. Besides a null or repeated "size", I want unused members that contain "url" and "signature" themselves: a "mirror" object with repeated and mistyped keys, and a "mirrors" array holding a well-formed pair. A reader that matched keys without regard to depth would report a false duplicate or return {"v", "t"}. The expected result is always {"u", "s"}. In the same spirit, PassesOverEverythingTheAppDoesNotUse gets a windows entry with the url given twice, neither time as a string, because the rule covers another platform's entry whatever it holds.

There are cases I leave alone on purpose. When one key is both repeated and mistyped, the contract does not say which fault is reported first, so each refusal case has exactly one fault. That way a failure points at one rule, and a harmless reordering of checks in the reader does not break the tests.

Nothing outside the tests has to change, since everything they assert is what the header already promises, and the existing comparisons and error text stay. The loops print the manifest text on failure, which matters more now that one row yields two manifests. The comment at the top of the file should also mention the two-form cases, so that whoever adds the next package rule knows where it belongs.

@@ -3,7 +3,8 @@
  * either as a per-platform "platforms" object or as one url and signature for all platforms. Only
  * "version" and the url and signature of this platform must be present and well-formed. Anything
  * else may be missing, of the wrong type or repeated. A refusal is checked by finding a fragment
- * in its error text, so each case names only the part that sets it apart.
+ * in its error text, so each case names only the part that sets it apart. The rules for a package's
+ * own members are the same in both forms, so in_both_forms writes such a case out once in each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // The linux-x86_64 entry is picked. Its extra "with" member, the windows entry and the top-level
   // "unknown" member are all ignored.
   EXPECT_EQ(manifest->package_for(kPlatform), (Package{"https://dl.example/zub.zip", "bGludXg="}));
+  // The windows entry is not even kept, so there is no package to give for it.
+  EXPECT_EQ(manifest->platforms.size(), 1u);
+  EXPECT_FALSE(manifest->for_all);
+  EXPECT_FALSE(manifest->package_for("windows-x86_64"));
 }
 
 // Only "version" and this platform's "url" and "signature" are the app's business.
@@ -50,6 +55,8 @@
                platform + "}}",
            R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s",)"
            R"( "size": 1e400, "size": "big"}}})",
+           R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": 1, "url": [], )"
+           R"("signature": {}}, )" + platform + "}}",
        }) {
     const auto manifest = read_update_manifest(text);
     ASSERT_TRUE(manifest) << text << "\n" << manifest.error();
@@ -63,17 +70,31 @@
   ASSERT_TRUE(manifest) << manifest.error();
   // Build metadata stays in the version's text; only a leading v is dropped.
   EXPECT_EQ(manifest->version.text(), "0.2.0+build.5");
-  EXPECT_EQ(manifest->package_for(kPlatform), (Package{"https://dl.example/zub", "c2ln"}));
+  const Package package{"https://dl.example/zub", "c2ln"};
+  EXPECT_EQ(manifest->package_for(kPlatform), package);
+  // The one package serves any platform that is asked for, not just this build's.
+  EXPECT_EQ(manifest->package_for("windows-x86_64"), package);
+  EXPECT_EQ(manifest->for_all, package);
+  EXPECT_TRUE(manifest->platforms.empty());
 }
 
 TEST(UpdateManifest, SaysWhenItHasNoPackageForThisPlatform) {
-  const auto manifest = read_update_manifest(
-      R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
-  ASSERT_TRUE(manifest) << manifest.error();
-  // Reading succeeds even without this platform. The missing package shows up only when
-  // package_for is asked, and the look reports that same text.
-  EXPECT_EQ(manifest->package_for(kPlatform).error(),
-            "the update manifest has no package for linux-x86_64");
+  const std::vector<std::string> cases = {
+      R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+      R"({"version": "0.2.0", "platforms": {"windows-x86_64": null}})",
+      R"({"version": "0.2.0", "platforms": {}})",
+  };
+  for (const std::string& text : cases) {
+    const auto manifest = read_update_manifest(text);
+    // Reading succeeds even without this platform. The missing package shows up only when
+    // package_for is asked, and the look reports that same text.
+    ASSERT_TRUE(manifest) << text << "\n" << manifest.error();
+    EXPECT_TRUE(manifest->platforms.empty()) << text;
+    EXPECT_FALSE(manifest->for_all) << text;
+    const auto package = manifest->package_for(kPlatform);
+    ASSERT_FALSE(package) << text;
+    EXPECT_EQ(package.error(), "the update manifest has no package for linux-x86_64") << text;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAnUpdateManifest) {
@@ -126,13 +147,63 @@
   }
 }
 
+// Two manifests whose one package has the given members: first as this platform's entry in
+// "platforms", then at the top for all platforms.
+std::vector<std::string> in_both_forms(const std::string& members) {
+  return {
+      R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + members + "}}}",
+      R"({"version": "0.2.0", )" + members + "}",
+  };
+}
+
+TEST(UpdateManifest, PassesOverUnusedPackageMembersInBothForms) {
+  const std::vector<std::string> cases = {
+      R"("url": "u", "signature": "s", "size": null)",
+      R"("size": 1e400, "url": "u", "size": "big", "signature": "s")",
+      // A "url" or "signature" deeper inside an unused member is not the package's own.
+      R"("mirror": {"url": 1, "url": 2, "signature": []}, "url": "u", "signature": "s")",
+      R"("url": "u", "signature": "s", "mirrors": [{"url": "v", "signature": "t"}])",
+  };
+  for (const std::string& members : cases) {
+    for (const std::string& text : in_both_forms(members)) {
+      const auto manifest = read_update_manifest(text);
+      ASSERT_TRUE(manifest) << text << "\n" << manifest.error();
+      EXPECT_EQ(manifest->package_for(kPlatform), (Package{"u", "s"})) << text;
+    }
+  }
+}
+
+TEST(UpdateManifest, RefusesABadPackageInBothForms) {
+  // Each case has a single fault, so the order in which faults are looked for does not matter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("signature": "s")", "has no \"url\""},
+      {R"("url": "u")", "has no \"signature\""},
+      {R"("url": 7, "signature": "s")", "\"url\" must be a string"},
+      {R"("url": 1e999, "signature": "s")", "\"url\" must be a string"},
+      {R"("url": "u", "signature": ["s"])", "\"signature\" must be a string"},
+      {R"("url": "u", "url": "v", "signature": "s")", "names \"url\" twice"},
+      {R"("url": "u", "signature": "s", "signature": "t")", "names \"signature\" twice"},
+  };
+  for (const auto& [members, error] : cases) {
+    for (const std::string& text : in_both_forms(members)) {
+      const auto manifest = read_update_manifest(text);
+      ASSERT_FALSE(manifest) << text;
+      EXPECT_NE(manifest.error().find(error), std::string::npos)
+          << text << "\n" << manifest.error();
+    }
+  }
+}
+
 TEST(UpdateManifest, TheSameKeyInSeparateObjectsIsNoDuplicate) {
   // Both platform entries use the keys "url" and "signature", yet this is no duplicate, because
   // repeats are counted within each object on its own.
   const auto manifest = read_update_manifest(R"({"version": "0.2.0", "platforms": {
       "linux-x86_64": {"url": "a", "signature": "s"},
       "linux-aarch64": {"url": "b", "signature": "s"}}})");
-  EXPECT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest) << manifest.error();
+  // Nor does the later entry take the place of this platform's, or stay beside it.
+  EXPECT_EQ(manifest->package_for(kPlatform), (Package{"a", "s"}));
+  EXPECT_EQ(manifest->platforms.size(), 1u);
 }
 
 }  // namespace
